The shell's camera tests turn the camera on at most once per room, so nothing covers a user who tries again in the same call. Please cover a room where the camera is turned off and on again, is missing at a later try and is then back. Also cover leaving the call while the camera is still on, followed by a new room that uses it. In these cases the tests should confirm that the own preview gets new pictures when the camera starts and that no camera thread stays behind. The existing checks must keep their strength.

The present tests use the camera in a narrow way. The test without a device calls toggle_camera once in each room, compares the error toasts with row.toast, and then leaves. The test with the other member and the test with the held read each turn the camera on, turn it off and leave. None of them turns the camera on a second time in the same RoomScreenState, and none leaves while the camera still runs.

That matters because RoomScreenState keeps camera state between tries. It holds own_camera, the shared camera encoding, the camera_stopping future of the last stop, and own_camera_frame. A stop that leaves one of these in a wrong state would not hurt the first start, but it could hurt the next one. The present tests would not notice.

The second try also needs a device that can change between openings. host_with hands the App one CameraBackend for its whole life, so a folder without cameras stays empty and a scripted camera stays present. I want a backend whose answer depends on how many times it has been opened. That models a user who plugs the camera in or takes it away while the call goes on.

CameraInTurns does this by delegation. It holds a list of backends, and each open_first goes to the next one in the list. It returns whatever that backend returns, so it never has to build a Result or a CameraError itself. The missing camera therefore still comes from v4l2_camera_backend on an empty folder, and the toast goes through the same path as in the existing test.

I could instead reuse one SyntheticCameraScript and switch a flag on it. I prefer a fresh script for each opening, because a second start then does not depend on what the first one left in the script. It also makes the order of events readable in the test, as one list of four backends. If there are more openings than entries, the last entry answers, so the index stays in range and the count in opened() exposes the surplus.

Take the list scripted, scripted, missing, scripted. The first two starts must each give a picture, and opened() is then 2. The third try must show "There is no camera connected to this PC" as the single error toast, and opened() is 3. The fourth try must work again, and opened() is 4. Under the present lines this sequence cannot be written, because a room has one backend with one fixed answer and opened() has no counterpart.

The order of that list is deliberate. Toasts stay in the room for some time, so two failed tries close together could leave two error toasts, or one if the older has already gone. With a single failure in the sequence, comparing the whole list of error toasts is exact. I also set the language to English after hosting, as the existing test sets its language after host_with, because the text depends on it.

For a repeated start, own_camera_frame.has_value() is too weak a check. If the room keeps the last picture after the camera is off, the condition is true before the new capture has delivered anything. So camera_turns_on reads the arrived time before the toggle and waits for a later one. An empty optional compares less than any time, so the first start needs no special case: with no earlier picture, any arrival satisfies the condition. If the last picture came at time T, only an arrival after T does.

The arrival time alone does not say which opening a picture came from. A picture from just before the stop might still be waiting in camera_preview and be taken up late. The count in opened() covers the other half, since it shows that the second start really reached the device again.

Ending is the other thing to pin down. The first test waits for "camara" and "camara-web", while the held-read test also waits for "apagar-camara". I put the three names into camera_threads(), which returns those still running, and camera_threads_end() draws until that list is empty. A failure then prints the names that remain instead of a bare false. For the first test this is stricter, because the stopping thread must end too.

There is one difference in how the first test waits. Its loop sleeps 10 ms up to 3000 times, about 30 seconds, without drawing. The shared helper uses frames_until, which draws frames while it waits and is bounded by its own guard. The toast is compared before any of those frames, straight after the toggle, so an expiring toast cannot affect that check. Waiting with frames is already what the held-read test does.

The test with the other member gains a check as well. Today it only verifies that own_camera and camera are empty after the second toggle, and then tells the member to leave. With camera_turns_off it also waits for the threads to end. The held-read test keeps its own direct toggle for the stop, because its point is that the toggle returns while the read is stuck. Waiting for the threads there would defeat it, so only its start and its final wait use the shared helpers.

Leaving with the camera on needs a test of its own, because no toggle asks for the stop. The comment on leave_call_cleanup speaks of the share, offered files and held input but not of the camera, so the camera probably stops when the room state is dropped. The test does not depend on where that happens. It waits until state() is null, expects the camera's threads to end, then hosts another room and expects the second scripted camera to give a picture there. After leave_room it does not touch the old room pointer, since that state is gone.

I leave out a camera that fails while it captures. It is worth covering, but it needs a device that returns a read error, and the wording of that toast would have to be checked first. The backends used here only need to answer differently from one opening to the next, which is enough for the retry and leaving cases.

@@ -5,13 +5,16 @@
 
 #include "call/harness_test_support.h"
 #include "room_screen/camera_controls.h"
+#include "video/camera.h"
 #include "video/camera_test_support.h"
 #include "video/self_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,37 @@
         if (comm == name) return true;
     }
     return false;
+}
+
+// The camera's threads still running: the encoder, the capture and the one
+// that stops them.
+std::vector<std::string> camera_threads() {
+    std::vector<std::string> running;
+    for (const char* name : {"camara", "camara-web", "apagar-camara"})
+        if (thread_named(name)) running.push_back(name);
+    return running;
+}
+
+// Cameras that change from one opening to the next: each opening goes to
+// the next of `turns`, and the last one answers any further opening.
+class CameraInTurns final : public video::CameraBackend {
+public:
+    explicit CameraInTurns(std::vector<std::shared_ptr<video::CameraBackend>> turns) : m_turns(std::move(turns)) {}
+    Result<std::unique_ptr<video::CameraDevice>, video::CameraError> open_first() override {
+        const std::size_t turn = m_opened++;
+        return m_turns[std::min(turn, m_turns.size() - 1)]->open_first();
+    }
+    std::size_t opened() const { return m_opened; }
+
+private:
+    const std::vector<std::shared_ptr<video::CameraBackend>> m_turns;
+    std::atomic<std::size_t> m_opened{0};
+};
+
+// A camera with a script of its own.
+std::shared_ptr<video::CameraBackend> scripted_camera() {
+    auto script = std::make_shared<video::test::SyntheticCameraScript>();
+    return std::make_shared<video::test::SyntheticCameraBackend>(script);
 }
 
 class CameraApp : public testing::Headless {
@@ -83,12 +117,52 @@
         return texts;
     }
 
+    // The devices of a PC without a camera.
+    std::shared_ptr<video::CameraBackend> no_camera() {
+        const std::filesystem::path empty = root() / "sin-camaras";
+        std::filesystem::create_directories(empty);
+        return video::v4l2_camera_backend(empty.string());
+    }
+    // Draws until the camera's threads have ended.
+    ::testing::AssertionResult camera_threads_end() {
+        if (frames_until([] { return camera_threads().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running: " << ::testing::PrintToString(camera_threads());
+    }
+    // Turns the camera on and draws until the own preview has a picture
+    // newer than the one it had before.
+    ::testing::AssertionResult camera_turns_on(RoomScreenState& room) {
+        const auto came_at = [&] {
+            return room.own_camera_frame ? std::optional(room.own_camera_frame->arrived) : std::nullopt;
+        };
+        const auto before = came_at();
+        room_screen::toggle_camera(room);
+        if (!room.own_camera)
+            return ::testing::AssertionFailure() << "not started: " << ::testing::PrintToString(error_toasts());
+        if (!frames_until([&] { return came_at() > before; }))
+            return ::testing::AssertionFailure() << "no new picture in the own preview";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the camera off and draws until nothing of it is left running.
+    ::testing::AssertionResult camera_turns_off(RoomScreenState& room) {
+        room_screen::toggle_camera(room);
+        if (room.own_camera || room.camera) return ::testing::AssertionFailure() << "the room still holds the camera";
+        return camera_threads_end();
+    }
+    // Tries to turn the camera on where there is none: `toast` is the one
+    // error shown, and nothing of the camera is left running; its threads
+    // end on a thread of their own, a moment after the toast.
+    void expect_no_camera(RoomScreenState& room, const char* toast) {
+        room_screen::toggle_camera(room);
+        EXPECT_EQ(error_toasts(), std::vector<std::string>{toast});
+        EXPECT_FALSE(room.own_camera);
+        EXPECT_FALSE(room.camera);
+        EXPECT_TRUE(camera_threads_end());
+    }
+
     task::Runtime runtime{task::RuntimeOptions{}};
 };
 
 TEST_F(CameraApp, WithoutACameraDeviceTheToastSaysNoneWasFoundInTheUsersLanguage) {
-    const std::filesystem::path empty = root() / "sin-camaras";
-    std::filesystem::create_directories(empty);
     struct Row {
         Language language;
         const char* toast;
@@ -97,21 +171,10 @@
                         {Language::Es, "No hay ninguna cámara conectada a este PC"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.toast);
-        RoomScreenState* room = host_with(video::v4l2_camera_backend(empty.string()));
+        RoomScreenState* room = host_with(no_camera());
         ASSERT_NE(room, nullptr);
         i18n::set_current_language(row.language);
-        room_screen::toggle_camera(*room);
-        EXPECT_EQ(error_toasts(), std::vector<std::string>{row.toast});
-        // Nothing of the camera is left running; its threads end on a
-        // thread of their own, a moment after the toast.
-        EXPECT_FALSE(room->own_camera);
-        EXPECT_FALSE(room->camera);
-        const auto ended = [&](const char* name) {
-            for (int i = 0; i < 3000 && thread_named(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return !thread_named(name);
-        };
-        EXPECT_TRUE(ended("camara"));
-        EXPECT_TRUE(ended("camara-web"));
+        expect_no_camera(*room, row.toast);
         app->leave_room(*context, room_screen::LeaveQuiet{});
     }
 }
@@ -176,9 +239,7 @@
     // The own preview shows it too.
     EXPECT_TRUE(frames_until([&] { return room->own_camera_frame.has_value(); }));
 
-    room_screen::toggle_camera(*room);
-    EXPECT_FALSE(room->own_camera);
-    EXPECT_FALSE(room->camera);
+    EXPECT_TRUE(camera_turns_off(*room));
     member->write("/salir\n");
     member->close_stdin();
     EXPECT_EQ(member->wait(GUARD), 0);
@@ -191,9 +252,7 @@
     auto script = std::make_shared<video::test::SyntheticCameraScript>();
     RoomScreenState* room = host_with(std::make_shared<video::test::SyntheticCameraBackend>(script));
     ASSERT_NE(room, nullptr);
-    room_screen::toggle_camera(*room);
-    ASSERT_TRUE(room->own_camera) << ::testing::PrintToString(error_toasts());
-    ASSERT_TRUE(frames_until([&] { return room->own_camera_frame.has_value(); }));
+    ASSERT_TRUE(camera_turns_on(*room));
     script->hold_reads = true;
     {
         std::unique_lock lock(script->gate->mutex);
@@ -220,9 +279,47 @@
     EXPECT_TRUE(thread_named("camara-web"));  // still in its read
     script->release();
     guard.join();
-    EXPECT_TRUE(frames_until([] { return !thread_named("camara-web") && !thread_named("camara") &&
-                                         !thread_named("apagar-camara"); }));
+    EXPECT_TRUE(camera_threads_end());
     app->leave_room(*context, room_screen::LeaveQuiet{});
+}
+
+TEST_F(CameraApp, EachTimeItIsTurnedOnInARoomTheCameraIsOpenedAnew) {
+    // The camera is there twice, is taken away and is connected again, all
+    // within one call.
+    auto cameras = std::make_shared<CameraInTurns>(std::vector<std::shared_ptr<video::CameraBackend>>{
+        scripted_camera(), scripted_camera(), no_camera(), scripted_camera()});
+    RoomScreenState* room = host_with(cameras);
+    ASSERT_NE(room, nullptr);
+    i18n::set_current_language(Language::En);
+    for (std::size_t time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(camera_turns_on(*room));
+        EXPECT_EQ(cameras->opened(), time);
+        ASSERT_TRUE(camera_turns_off(*room));
+    }
+    expect_no_camera(*room, "There is no camera connected to this PC");
+    EXPECT_EQ(cameras->opened(), 3u);
+    // The failed try does not stand in the way of the next one.
+    ASSERT_TRUE(camera_turns_on(*room));
+    EXPECT_EQ(cameras->opened(), 4u);
+    EXPECT_TRUE(camera_turns_off(*room));
+    app->leave_room(*context, room_screen::LeaveQuiet{});
+}
+
+TEST_F(CameraApp, LeavingWithTheCameraOnEndsItsThreadsAndTheNextRoomCanUseIt) {
+    auto cameras = std::make_shared<CameraInTurns>(
+        std::vector<std::shared_ptr<video::CameraBackend>>{scripted_camera(), scripted_camera()});
+    for (std::size_t time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        RoomScreenState* room = host_with(cameras);
+        ASSERT_NE(room, nullptr);
+        ASSERT_TRUE(camera_turns_on(*room));
+        EXPECT_EQ(cameras->opened(), time);
+        app->leave_room(*context, room_screen::LeaveQuiet{});
+        // The room's state is gone from here on, and the camera with it.
+        ASSERT_TRUE(frames_until([&] { return state() == nullptr; }));
+        ASSERT_TRUE(camera_threads_end());
+    }
 }
 
 }  // namespace
